The grid's filter bar offers one way out: its button clears the filters of all columns together. When several columns are filtered, users should be able to right-click the bar, see each column's filter and drop a single one, keeping the rest in force.

In the present code, the only action wired to the filter bar is the click on `filterClear`, which calls `q->clearFilters()`. A user who has filtered three columns and wants to widen the result by one of them loses all three from there. The column's own header button probably offers a way to remove one filter, but the user then has to find the right column, and a hidden column has no header to click.

I give the bar a context menu with one ticked entry per filtered column, and picking an entry removes that column's filter. The entry text is `GridFilter::description`, which names the condition in the program's own wording, so the grid needs no new texts. Removal goes through `applyFilter(column, {})` rather than a direct call to the model, because `applyFilter` should be what keeps the current row across the grid's own filter changes. I considered giving `filterClear` a drop-down arrow, but that would change the button's size and look for every grid, while a context menu leaves a plain click as it is.

Two details concern the text. A filter on a long list of values could make the menu very wide, so the description is elided to the grid's width, with a floor of 200 pixels: a grid 500 wide allows 500, and one 150 wide allows 200. A menu also treats an ampersand as a mnemonic marker, so a description containing `A&B` would show as `AB` with an underlined letter; doubling the ampersand after eliding shows it as typed. The loop does not check visibility, so filters on hidden columns are listed too.

With filters on columns 1 and 3, today's click on the button leaves neither. With the menu, picking the first entry empties the filter of column 1 and leaves column 3 filtered. A test should pin that down through `columnFilter`, and check that the menu has exactly two ticked entries and that an ampersand in a filter value survives. The menu runs modally through `exec`, so the test has to trigger the entry from a timer.

@@ -96,6 +96,7 @@
     void onModelReset();
     void headerMenu(const QPoint &pos);
     void cellMenu(const QPoint &pos);
+    void filterBarMenu(const QPoint &pos);
     void applyChoice(int column, GridFilterPopup::Choice choice, const QVariant &raw);
     QList<int> sampleRows() const;
     int firstVisibleColumn() const;
@@ -280,6 +281,9 @@
     });
     QObject::connect(customiseButton, &QToolButton::clicked, q, [this] { q->showCustomisation(); });
     QObject::connect(filterClear, &QToolButton::clicked, q, [this] { q->clearFilters(); });
+    filterBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(filterBar, &QWidget::customContextMenuRequested, q,
+                     [this](const QPoint &pos) { filterBarMenu(pos); });
     QObject::connect(view, &QWidget::customContextMenuRequested, q,
                      [this](const QPoint &pos) { cellMenu(pos); });
 
@@ -768,6 +772,26 @@
     menu.exec(header->viewport()->mapToGlobal(pos));
 }
 
+// Lists the filters in force, one ticked entry per filtered column, hidden columns included.
+// Picking an entry removes that column's filter and leaves the others.
+void DataGridPrivate::filterBarMenu(const QPoint &pos)
+{
+    QMenu menu(q);
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const GridFilter filter = model->filter(column);
+        if (filter.isEmpty())
+            continue;
+        QString text = menu.fontMetrics().elidedText(filter.description(model->column(column)),
+                                                     Qt::ElideRight, qMax(200, q->width()));
+        // A single ampersand would be taken for the mark of a mnemonic.
+        text.replace(u'&', u"&&"_s);
+        QAction *entry = menu.addAction(text, q, [this, column] { applyFilter(column, {}); });
+        entry->setCheckable(true);
+        entry->setChecked(true);
+    }
+    menu.exec(filterBar->mapToGlobal(pos));
+}
+
 // A menu without actions is not opened, and neither is one outside the cells.
 void DataGridPrivate::cellMenu(const QPoint &pos)
 {
